The mascot and ball tests mostly check one direction per behaviour. The dash and the kick run only to the right, strafing only to the left, and a thrown ball is only checked going up. A ball is never sent at the left wall, wall bounces are tested for just some of the ball levels, and a kicked ball never meets a wall. A mistake in any other direction would pass unnoticed. Please cover throwing, dashing, strafing and kicking in all four directions, and bouncing at all four walls for every ball level, keeping the existing checks.

The behaviours in these tests depend on a direction, but the tests pick one and stop there. The dash test taps `DIK_RIGHT` and looks at `p().x`. The strafing test holds `DIK_LEFT` and looks at `p().x`. The kick test holds `DIK_RIGHT` and expects heading 2. None of them looks at `p().y`, so a dash that also drifts vertically, or a kick that gets the up and down codes the wrong way round, would leave them all green.

That matters because direction handling is where a sign or an axis gets swapped. The mascot's direction codes are 0 for down, 2 for right, 4 for up and 6 for left. Code that maps a key to a code, and a code to a step, probably has one case per direction. Testing one case says little about the other three.

I want one small table that states the four directions once: the key, the code, and the sign of a step on each axis. The direction tests then loop over it. The alternative is a copy of each test per direction, which would be four times the text and would let the copies drift apart. Another option is gtest's parameterised suites, but the file already loops over local case tables with `SCOPED_TRACE`, so a loop fits it better and still names the failing direction.

Looping inside one test means that state has to be put back between directions. Three things carry over: the position, any ball still in the field, and the window in which a second press counts as a dash. A helper, `home()`, deletes the balls, lets 30 idle ticks pass and puts the mascot back at (304, 216). The existing dash test already treats 20 ticks after the release as too late for a dash, so 30 idle ticks are safely enough.

The flags `dashed`, `strafed` and `kicked` need care as well. The player's header says they are never cleared by the class, so after the first direction they would stay at 1 and the later checks would prove nothing. Each loop therefore sets its own flag to 0 before it starts pressing keys. `home()` does not touch the facing, because the dash and kick loops turn the mascot themselves, and the strafing loop depends on it never turning.

The dash case shows the gain with numbers. Today a tap to the right gives x = 307, the first dashing step gives 313 and the next 319. These values stay, written as 3, 9 and 15 pixels along the direction. For the left key the same expectations give 301, 295 and 289, with y fixed at 216. For the up key they give y = 213, 207 and 201, with x fixed at 304. The late press that must not dash stays, and now runs for every direction.

Checking both coordinates is what makes the loop worthwhile, so I put that in a helper that takes a direction and a distance in pixels. The strafing test uses it with 4 * 3 pixels, which for the left key is the present expectation of 304 - 4 * 3. The facing has to stay 4 throughout, since the lock is held from before the first press until the test ends.

The kick test and the test with the shaking screen both build the same resting ball by hand: spawn it, set `flight` to 0, set `life` to 1000, and put its centre on the mascot's kick point. A kick in four directions needs that ball four times, so it becomes a helper that returns the ball. The shaking test uses the same helper and keeps its own checks, with one direction. I leave it that way because how long a shake lasts, and whether it holds up the kick lock, would still have to be checked before looping over it.

In the kick loop, `kicklock`, `kickframes` and `speed` keep their values of 15, 20 and 3.0f, and the heading becomes the code of the key pressed. The mascot then has to hold both coordinates for 15 ticks and take one step of 3 in the 16th. Since the ball's centre starts on the kick point itself, the set-up favours no side, so the same placement serves all four keys.

For throwing, a new case turns the mascot with a short press, charges for 31 ticks and releases. It expects one ball of level 1 whose heading equals the facing. I deliberately do not pin where the ball appears for the three other directions, because nothing I can rely on states those offsets. The heading and the full 32 flight frames are what follow from the behaviour already tested.

For the walls, the bounce puts the ball's hit area exactly on the field's edge. So the bound can be computed from the ball's own `hitx`, `hity`, `hitsize` and `hitheight` together with the `playfield` constants that the header declares. A level 1 ball with `hitx` 12 and `hitsize` 7 turns at x = 557 on the right and at x = 52 on the left. Computing it this way covers four levels and four walls without sixteen numbers written by hand.

To avoid depending on each level's step length, the ball starts one pixel short of the bound, so the first update has to overshoot. For the left wall and level 1 that means starting at 53, ending on 52 and turning from heading 6 to 2. A sideways throw also sinks one pixel in that update, so y goes from 200 to 201, while a vertical throw keeps x at 300. Starting exactly on the bound would instead test whether the comparison is strict, which I do not want to fix here.

The last gap is a kicked ball that meets a wall. The present kick case rolls across open field from 200 to 440 and never looks at y. A level 1 ball kicked right from 540 at 12 pixels a frame reaches 552. The next step would give 564, so it should sit on 557 with heading 6. The remaining 18 frames bring it to 341, with `kickframes` at 0. Its y has to stay 100, because only a thrown ball sinks.

All of this stays within the tests and asks nothing new of the game. The existing expectations survive either as they stand or as one row of a loop. What I accept in return is that a failure in an early direction can disturb later ones in the same test. The trace with the direction code, and the reset at the start of each round, should keep that easy to read.

@@ -1,11 +1,18 @@
 // The mascot and its ball: charging and throwing, dash, strafing, kicks and
 // the kick lock, the field's bounds, blinking; the ball's flight, bounces,
-// landing, glow and life.
+// landing, glow and life. Throws, dashes, strafing, kicks and bounces run
+// through all four directions.
 #include "gamefixture.h"
 #include "minigame/player.h"
 #include "platform/input.h"
 
 namespace {
+
+// The four directions: the key, the direction code and the way one step goes on the screen.
+struct Way {
+    int key, code, dx, dy;
+};
+const Way ways[] = {{plat::DIK_DOWN, 0, 0, 1}, {plat::DIK_RIGHT, 2, 1, 0}, {plat::DIK_UP, 4, 0, -1}, {plat::DIK_LEFT, 6, -1, 0}};
 
 class PlayerTest : public StageTest {
 protected:
@@ -40,6 +47,29 @@
         key(code, BUTTON_UP);
     }
     int balls() const { return g->balls ? g->balls->count() : 0; }
+    // Back to the middle with no ball in the field. The idle ticks let the time for a dash run
+    // out; the facing stays as it was.
+    void home() {
+        jz3listdeleteall(g->balls);
+        tick(30);
+        p().setposition(304, 216);
+    }
+    // The mascot stands this many pixels from the middle along w, and has not left the other axis.
+    void expectmoved(const Way& w, int pixels) {
+        EXPECT_EQ(p().x, 304 + w.dx * pixels);
+        EXPECT_EQ(p().y, 216 + w.dy * pixels);
+    }
+    // A ball lying still with its centre on the mascot's kick point.
+    Ball& restingball() {
+        g->spawnBall(30, 0, 0, 0);
+        Ball& b = *g->balls;
+        // No flight frames left means the ball lies still, and the long life keeps it from
+        // exploding during the test.
+        b.flight = 0;
+        b.life = 1000;
+        b.setposition(p().x, p().y + 32 - b.centery);
+        return b;
+    }
 };
 
 }  // namespace
@@ -78,6 +108,22 @@
     EXPECT_EQ(p().speed, 3.0f);
 }
 
+TEST_F(PlayerTest, ABallFliesTheWayTheMascotFaces) {
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.code);
+        home();
+        hold(w.key, 2);
+        letgo(w.key);
+        hold(plat::DIK_SPACE, 31);
+        EXPECT_EQ(p().direction, w.code);
+        letgo(plat::DIK_SPACE);
+        ASSERT_EQ(balls(), 1);
+        EXPECT_EQ(g->balls->level, 1);
+        EXPECT_EQ(g->balls->heading, w.code);
+        EXPECT_EQ(g->balls->flight, 32);
+    }
+}
+
 TEST_F(PlayerTest, ChargeLevelsFollowTheHeldFrames) {
     struct Case {
         int held, level;
@@ -98,32 +144,44 @@
 }
 
 TEST_F(PlayerTest, ASecondPressOfTheFacingDirectionWithinTwentyFramesDashes) {
-    // A hold() of n frames makes n - 1 steps: here one step of 3, 304 + 3 = 307.
-    hold(plat::DIK_RIGHT, 2);
-    EXPECT_EQ(p().direction, 2);
-    EXPECT_EQ(p().x, 307);
-    letgo(plat::DIK_RIGHT);
-    tick();
-    hold(plat::DIK_RIGHT, 2);
-    EXPECT_EQ(p().dashing, 1);
-    EXPECT_EQ(p().dashed, 1);
-    EXPECT_EQ(p().x, 313);  // 3 + 3 per frame while dashing
-    tick();
-    EXPECT_EQ(p().x, 319);
-    letgo(plat::DIK_RIGHT);
-    EXPECT_EQ(p().dashing, 0);
-    // Too late for a dash: 20 frames after the press.
-    tick(20);
-    hold(plat::DIK_RIGHT, 2);
-    EXPECT_EQ(p().dashing, 0);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.code);
+        home();
+        p().dashed = 0;
+        // A hold() of n frames makes n - 1 steps: here one step of 3.
+        hold(w.key, 2);
+        EXPECT_EQ(p().direction, w.code);
+        expectmoved(w, 3);
+        letgo(w.key);
+        tick();
+        hold(w.key, 2);
+        EXPECT_EQ(p().dashing, 1);
+        EXPECT_EQ(p().dashed, 1);
+        expectmoved(w, 9);  // 3 + 3 per frame while dashing
+        tick();
+        expectmoved(w, 15);
+        letgo(w.key);
+        EXPECT_EQ(p().dashing, 0);
+        // Too late for a dash: 20 frames after the release.
+        tick(20);
+        hold(w.key, 2);
+        EXPECT_EQ(p().dashing, 0);
+        letgo(w.key);
+    }
 }
 
 TEST_F(PlayerTest, WithTheLockHeldTheMascotMovesWithoutTurning) {
     key(plat::DIK_LSHIFT, BUTTON_HELD);
-    hold(plat::DIK_LEFT, 5);
-    EXPECT_EQ(p().direction, 4);
-    EXPECT_EQ(p().x, 304 - 4 * 3);
-    EXPECT_EQ(p().strafed, 1);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.code);
+        home();
+        p().strafed = 0;
+        hold(w.key, 5);
+        EXPECT_EQ(p().direction, 4);
+        expectmoved(w, 4 * 3);
+        EXPECT_EQ(p().strafed, 1);
+        letgo(w.key);
+    }
 }
 
 TEST_F(PlayerTest, TheFieldBoundsHoldTheMascot) {
@@ -142,35 +200,32 @@
 }
 
 TEST_F(PlayerTest, WalkingIntoARestingBallKicksItAndStandsStillFifteenFrames) {
-    g->spawnBall(30, 0, 0, 0);
-    Ball& b = *g->balls;
-    // No flight frames left means the ball lies still, and the long life keeps it from exploding
-    // during the test.
-    b.flight = 0;
-    b.life = 1000;
-    // The ball's centre on the mascot's kick point.
-    b.setposition(p().x, p().y + 32 - b.centery);
-    hold(plat::DIK_RIGHT, 2);
-    EXPECT_EQ(p().kicked, 1);
-    EXPECT_EQ(p().kicklock, 15);
-    EXPECT_EQ(b.kickframes, 20);
-    EXPECT_EQ(b.heading, 2);
-    EXPECT_EQ(b.speed, 3.0f);
-    // Right is still held, so it is the kick lock that keeps x fixed for these 15 frames; the
-    // first step comes in the 16th.
-    const float x = p().x;
-    tick(15);
-    EXPECT_EQ(p().x, x);
-    tick();
-    EXPECT_EQ(p().x, x + 3);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.code);
+        home();
+        p().kicked = 0;
+        Ball& b = restingball();
+        hold(w.key, 2);
+        EXPECT_EQ(p().kicked, 1);
+        EXPECT_EQ(p().kicklock, 15);
+        EXPECT_EQ(b.kickframes, 20);
+        EXPECT_EQ(b.heading, w.code);
+        EXPECT_EQ(b.speed, 3.0f);
+        // The key is still held, so it is the kick lock that keeps the mascot in place for these
+        // 15 frames; the first step comes in the 16th.
+        const float x = p().x, y = p().y;
+        tick(15);
+        EXPECT_EQ(p().x, x);
+        EXPECT_EQ(p().y, y);
+        tick();
+        EXPECT_EQ(p().x, x + w.dx * 3);
+        EXPECT_EQ(p().y, y + w.dy * 3);
+        letgo(w.key);
+    }
 }
 
 TEST_F(PlayerTest, WhileTheScreenShakesTheMascotStandsButStillKicks) {
-    g->spawnBall(30, 0, 0, 0);
-    Ball& b = *g->balls;
-    b.flight = 0;
-    b.life = 1000;
-    b.setposition(p().x, p().y + 32 - b.centery);
+    restingball();
     g->triggerShake();
     hold(plat::DIK_RIGHT, 2);
     EXPECT_EQ(p().x, 304);
@@ -252,6 +307,25 @@
     EXPECT_EQ(up.heading, 0);
 }
 
+TEST_F(BallTest, EveryLevelTurnsRoundWithItsHitAreaOnTheWall) {
+    for (int level = 1; level <= 4; ++level) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " heading " << w.code);
+            Ball b;
+            b.launch(level, w.code, 300, 200);
+            // Where the hit area touches the wall ahead; the other axis stays in mid-field.
+            const float x = w.dx > 0 ? playfield::right - b.hitx - b.hitsize : w.dx < 0 ? playfield::left - b.hitx : 300;
+            const float y = w.dy > 0 ? playfield::bottom - b.hity : w.dy < 0 ? playfield::top - b.hity + b.hitheight : 200;
+            // One pixel short of the wall, so that the first step would pass it.
+            b.setposition(x - w.dx, y - w.dy);
+            b.update();
+            EXPECT_EQ(b.x, x);
+            EXPECT_EQ(b.y, w.dy ? y : y + 1);  // a sideways throw sinks by one pixel
+            EXPECT_EQ(b.heading, (w.code + 4) % 8);
+        }
+    }
+}
+
 TEST_F(BallTest, ALevelOneBallGlowsAndExplodesSixtyFramesAfterLanding) {
     Ball b;
     b.launch(1, 0, 300, 100);
@@ -292,3 +366,20 @@
     EXPECT_EQ(b.x, 440);
     EXPECT_EQ(b.life, 1800 - 21);
 }
+
+TEST_F(BallTest, AKickedBallBouncesOffTheWallWithoutSinking) {
+    Ball b;
+    b.launch(1, 0, 540, 100);
+    b.flight = 0;
+    b.life = 1800;
+    b.kick(2, 3.0f + 3.0f);
+    b.update();
+    b.update();
+    // The second step of 12 would reach 564, so the ball is put on the bound and turned round.
+    EXPECT_EQ(b.x, 557);  // 576 - 12 - 7
+    EXPECT_EQ(b.heading, 6);
+    for (int i = 2; i < 20; ++i) b.update();
+    EXPECT_EQ(b.x, 557 - 18 * 12);
+    EXPECT_EQ(b.y, 100);
+    EXPECT_EQ(b.kickframes, 0);
+}
